The documented contract of walkDirectory and listDirectory promises more than their tests check. No test covers hidden entries met during a walk, links already in the tree, a root or listed folder that is itself a link, files with several hard links, folders that may not be opened, or a token cancelled before the walk starts. Nothing checks that a folder's own entries all come before anything inside its sub-folders, or that a failed walk visits nothing. Please cover these promises, so that a regression in them fails a test. The walker itself and the existing expectations must stay as they are.

The header for the walker makes a list of promises, and the tests hold it to only part of that list. The file comment names visiting order, sizes on request, cancellation, vanishing entries, swapped links, descriptors, a moved ancestor and the root's mount. It does not mention hidden entries, links that are already there when the walk starts, hard links or folders without permission. Those are ordinary things in a user's tree, so a mistake there would affect real results.

The existing checks near these gaps are also weak in places. The basic walk ends with a count of five entries. A count is satisfied by any five entries, so a walker that reports one path twice and misses another still gives 5. I keep the count and compare the full set of paths beside it: "a", "a/b", "a/b/c.txt", "a/d.txt" and "e.txt". The comparison ignores order, because the file system decides the listing order among siblings.

Order needs its own case. The header says that a folder's entries are visited before anything inside its sub-folders, which is stronger than a folder coming before its contents. Take the sequence "a", "a/f0", "f0". The folder "a" precedes its file, so the weaker rule holds, yet the walk has entered "a" before finishing the root. The new check compares each entry with every earlier one. For "f0" the parent is "" and the earlier parent is "a", which lies below "", so the check fails as it should.

The tree for that case has four files at the root and in each of "a", "a/b" and "c", which makes sixteen files and three folders, nineteen entries in all. I want several files beside each folder because a walker that descends too early is only caught when something is still unlisted at that level. With a single file, the listing could happen to put the folder last and hide the fault. I assert the total first, so that the order check cannot pass merely because entries are missing.

The helper behind this check needs care with prefixes. A folder "a" must not count as containing "ab", so it tests for "a/" at the start of the path. The root is the empty string, and everything but the empty string lies below it. Two entries with the same parent are never in conflict, because a path does not lie below itself.

The failure test for the root passes a visitor that ignores its entries, so it cannot notice a walk that returns false after visiting something. The header says that nothing is visited in that case. I replace the visitor with one that counts, and expect 0 after the failing calls. The same visitor then sees 4 entries in the successful walk over the temporary folder: "file", "folder", "folder/f" and "link". That last number also proves that the counter works, so the earlier 0 means something.

The failing calls gain a third root, a link to a real folder. The header states that such a root is not walked, so that nothing outside the tree is reached. A missing path and a regular file cannot show this, because both fail whether or not links are followed. A link to "folder" does tell the two behaviours apart: following it would return true and visit "f".

Cancellation is tested today by cancelling at the third entry. A token that is cancelled before the call is a separate case, since a walker that checks only after each visit would report one entry before stopping. The header says that the check comes before each entry, so the result must be empty. I do not assert the return value there, because the header does not say what a cancelled walk returns.

For permissions, the test support already offers a way to run work without root's privileges, which matters because root can open a folder with no permission bits. I make four folders with one file each, open the way down to them for the child, and close one of the four. The walk must then report 3 files. I count files rather than entries, because the point is that the closed folder's content is missing and the other branches are still walked. After the child returns, I give the owner access again, before any assertion, since otherwise an ordinary user probably could not remove the temporary folder.

Links that exist from the start differ from folders swapped for links during the walk. I put four in the tree: one to an outside folder, one to an outside file, one whose target is missing, and one inside "own" that points back up. Each must be reported under its own name, must not be marked as a directory, and must not be entered. The case runs with and without sizes. When sizes are read, a status call that follows links would fail for the dangling one and probably drop it, which the run without sizes would not reveal.

Hidden entries get a small case with a hidden file, a hidden folder with a visible file inside, and a hidden file one level down. The inner file matters: a walker that merely does not report ".folder" but still enters it would report ".folder/inner". Only "shown" and "shown/f" may come back. At present only the listing function is held to this rule.

For hard links I compare total sizes instead of the number of reports. The header ties the option to sizes, and what a caller cares about is that the same blocks are not added up twice. With one file under three names and an allocated size of, say, 4096, the default must add up to 4096, and switching the option off must give 12288. The expected value comes from the support function for allocated sizes, so no block size is assumed. Without sizes all three names must be reported, because the header promises status calls only for reading sizes.

Two small helpers carry the repeated parts. One returns the paths of a walk, and the other counts the entries that are not folders. The mount case already contains that count as an inline lambda, so I let it use the helper as well. It still returns the same number, and its expectation of 1 is untouched. The alternative of one large tree containing everything would need fewer cases, but a failure would then not say which promise is broken.

Finally, the listing function gets the counterpart of the root test. A link to a folder, a regular file and a missing path must all return false without calling the visitor, and the real folder behind the link must give exactly one call. All of this rests on the header's wording, so I expect the current walker to pass, though the new cases still have to be run. The file comment is extended so that it lists the newly covered behaviour.

@@ -3,7 +3,8 @@
  * Visited record with its path rebuilt relative to the root, and can pass each entry on to an
  * extra visitor that changes the tree mid-walk. The tests pin down the visiting order, sizes on
  * request, cancellation, entries that vanish or are swapped for links, a bound on open descriptors
- * in deep chains, recovery when an ancestor is moved, and staying on the root's mount. Helpers
+ * in deep chains, recovery when an ancestor is moved, staying on the root's mount, hidden entries,
+ * links, hard links counted once, and folders that may not be opened. Helpers
  * build deep chains of "d" folders and count this process's open descriptors through
  * /proc/self/fd.
  */
@@ -26,6 +27,8 @@
 using ::quillo::testing::makeFile;
 using ::testing::Each;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // An owned copy of a WalkedEntry that can be kept after the visitor returns; parentPath needs an
@@ -46,6 +49,26 @@
     }
     path += entry.name;
     return {path, std::string(entry.parentPath), entry.isDirectory, entry.sizeInBytes};
+}
+
+// The paths of a whole walk, in visiting order.
+std::vector<std::string> pathsOf(const std::vector<Visited>& visited) {
+    std::vector<std::string> paths;
+    for (const auto& entry : visited) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Counts everything that is not a folder, links included.
+std::int64_t countFiles(const std::vector<Visited>& visited) {
+    return std::count_if(visited.begin(), visited.end(),
+                         [](const Visited& entry) { return !entry.isDirectory; });
+}
+
+// Whether `path` lies strictly below `folder`; everything but "" lies below the root "".
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return folder.empty() ? !path.empty() : path.rfind(folder + '/', 0) == 0;
 }
 
 std::size_t openDescriptorCount() {
@@ -129,6 +152,8 @@
     }
     // a, a/b and three files; the root itself is not reported.
     EXPECT_EQ(visited.size(), 5U);
+    EXPECT_THAT(pathsOf(visited),
+                UnorderedElementsAre("a", "a/b", "a/b/c.txt", "a/d.txt", "e.txt"));
     // Sizes are read only when asked.
     EXPECT_THAT(visited, Each(Field(&Visited::sizeInBytes, 0)));
     const auto sized = walk({.readSizes = true});
@@ -139,14 +164,43 @@
     EXPECT_EQ(file->sizeInBytes, testing::allocatedSize(root / "e.txt"));
 }
 
+TEST_F(DirectoryWalkerTest, VisitsAllEntriesOfAFolderBeforeEnteringItsSubFolders) {
+    // Several files beside each folder make it likely that some are listed after the folder, so
+    // that entering it too early shows.
+    for (const auto* folder : {"", "a", "a/b", "c"}) {
+        for (int index = 0; index < 4; ++index) {
+            makeFile(root / folder / ("f" + std::to_string(index)), 1);
+        }
+    }
+
+    const auto visited = walk({});
+
+    // Sixteen files and the folders a, a/b and c.
+    ASSERT_EQ(visited.size(), 19U);
+    for (std::size_t later = 0; later < visited.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(liesBelow(visited[earlier].parentPath, visited[later].parentPath))
+                << visited[later].path << " comes after " << visited[earlier].path;
+        }
+    }
+}
+
 TEST_F(DirectoryWalkerTest, ReportsFailureForARootThatIsNoFolder) {
     makeFile(temp / "file", 1);
-    const WalkVisitor ignore = [](const WalkedEntry&) {};
-
-    // Fails for a missing root and for a root that is a regular file; succeeds for a real folder.
-    EXPECT_FALSE(walkDirectory(temp / "missing", {}, {}, ignore));
-    EXPECT_FALSE(walkDirectory(temp / "file", {}, {}, ignore));
-    EXPECT_TRUE(walkDirectory(temp.path(), {}, {}, ignore));
+    makeFile(temp / "folder" / "f", 1);
+    testing::makeSymlink(temp / "folder", temp / "link");
+    int visits = 0;
+    const WalkVisitor count = [&](const WalkedEntry&) { ++visits; };
+
+    // Fails without a single visit for a missing root, for a regular file and for a link, even
+    // one to a real folder; succeeds for a real folder.
+    EXPECT_FALSE(walkDirectory(temp / "missing", {}, {}, count));
+    EXPECT_FALSE(walkDirectory(temp / "file", {}, {}, count));
+    EXPECT_FALSE(walkDirectory(temp / "link", {}, {}, count));
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(walkDirectory(temp.path(), {}, {}, count));
+    // file, folder, folder/f and link.
+    EXPECT_EQ(visits, 4);
 }
 
 TEST_F(DirectoryWalkerTest, StopsRightAfterCancellation) {
@@ -170,6 +224,14 @@
     EXPECT_EQ(visited.size(), 3U);
 }
 
+TEST_F(DirectoryWalkerTest, VisitsNothingWhenCancelledBeforeTheStart) {
+    makeFile(root / "sub" / "f", 1);
+    support::CancellationSource source;
+    source.cancel();
+
+    EXPECT_THAT(walk({}, {}, source.token()), IsEmpty());
+}
+
 TEST_F(DirectoryWalkerTest, SkipsEntriesThatVanishMidWalk) {
     for (int index = 0; index < 20; ++index) {
         makeFile(root / ("f" + std::to_string(index)), 10);
@@ -197,6 +259,25 @@
         EXPECT_TRUE(visited[index].isDirectory) << visited[index].path;  // listed, never entered
         EXPECT_EQ(visited[index].parentPath, "");
     }
+}
+
+TEST_F(DirectoryWalkerTest, SkipsAFolderItMayNotOpenAndGoesOn) {
+    for (const auto* name : {"one", "two", "closed", "three"}) {
+        makeFile(root / name / "f", 10);
+        testing::makeReadableByAll(root / name);
+    }
+    testing::makeReadableByAll(temp.path());
+    testing::makeReadableByAll(root);
+    testing::makeInaccessible(root / "closed");
+
+    // Root could open the closed folder all the same, so the walk runs without its privileges.
+    const auto visitedFiles = testing::runUnprivileged(
+        [&]() -> std::int64_t { return countFiles(walk({})); });
+    // Lets the temporary folder be removed again, whatever the checks below say.
+    fs::permissions(root / "closed", fs::perms::owner_all);
+
+    ASSERT_TRUE(visitedFiles.has_value());
+    EXPECT_EQ(*visitedFiles, 3) << "every file but closed/f can be reached";
 }
 
 TEST_F(DirectoryWalkerTest, DoesNotEnterAFolderSwappedForALinkAfterListing) {
@@ -221,6 +302,27 @@
     EXPECT_THAT(visited, Each(Field(&Visited::parentPath, "")));
 }
 
+TEST_F(DirectoryWalkerTest, ReportsLinksAsThemselvesWithoutEnteringThem) {
+    makeFile(temp / "outside" / "secret.bin", 10);
+    makeFile(root / "own" / "f", 10);
+    testing::makeSymlink(temp / "outside", root / "toFolder");
+    testing::makeSymlink(temp / "outside" / "secret.bin", root / "toFile");
+    testing::makeSymlink("missing", root / "dangling");
+    testing::makeSymlink("..", root / "own" / "up");
+
+    // Reading sizes must not follow the links either, or the dangling one would be lost.
+    for (const bool readSizes : {false, true}) {
+        const auto visited = walk({.readSizes = readSizes});
+
+        EXPECT_THAT(pathsOf(visited), UnorderedElementsAre("own", "own/f", "own/up", "toFolder",
+                                                           "toFile", "dangling"))
+            << "readSizes: " << readSizes;
+        for (const auto& entry : visited) {
+            EXPECT_EQ(entry.isDirectory, entry.path == "own") << entry.path;
+        }
+    }
+}
+
 TEST_F(DirectoryWalkerTest, KeepsOpenDescriptorsBoundedInDeepTrees) {
     constexpr std::size_t depth = 300;
     makeLadder(root, depth);
@@ -267,6 +369,35 @@
     // The side files of all 200 levels plus the leaf must still be found, including the levels
     // above the move that are reached on the way back up.
     EXPECT_EQ(files, depth + 1);
+}
+
+TEST_F(DirectoryWalkerTest, NeitherReportsNorEntersHiddenEntries) {
+    makeFile(root / ".file", 10);
+    makeFile(root / ".folder" / "inner", 10);
+    makeFile(root / "shown" / ".nested", 10);
+    makeFile(root / "shown" / "f", 10);
+
+    EXPECT_THAT(pathsOf(walk({})), UnorderedElementsAre("shown", "shown/f"));
+}
+
+TEST_F(DirectoryWalkerTest, CountsTheSizeOfAHardLinkedFileOnceUnlessToldOtherwise) {
+    const auto original = root / "a" / "original";
+    makeFile(original, 4096);
+    fs::create_directories(root / "b");
+    testing::makeHardLinks(original, {root / "a" / "twin", root / "b" / "twin"});
+    const auto size = testing::allocatedSize(original);
+    const auto totalSize = [](const std::vector<Visited>& visited) {
+        std::int64_t total = 0;
+        for (const auto& entry : visited) {
+            total += entry.sizeInBytes;
+        }
+        return total;
+    };
+
+    EXPECT_EQ(totalSize(walk({.readSizes = true})), size);
+    EXPECT_EQ(totalSize(walk({.readSizes = true, .countHardLinksOnce = false})), 3 * size);
+    // The option concerns sizes only; without them every name is reported.
+    EXPECT_EQ(countFiles(walk({})), 3);
 }
 
 TEST_F(DirectoryWalkerTest, NeverEntersAMountBindMountsIncluded) {
@@ -288,11 +419,27 @@
         }
         makeFile(root / "scratch" / "h", 100);
         const auto visited = walk({});
-        return std::count_if(visited.begin(), visited.end(),
-                             [](const Visited& entry) { return !entry.isDirectory; });
+        return countFiles(visited);
     });
     ASSERT_TRUE(visitedFiles.has_value());
     EXPECT_EQ(*visitedFiles, 1) << "only own/f lies on the root's mount";
+}
+
+TEST(ListDirectoryTest, ListsNothingForALinkOrAFile) {
+    testing::TemporaryDirectory temp;
+    makeFile(temp / "folder" / "f", 1);
+    makeFile(temp / "file", 1);
+    testing::makeSymlink(temp / "folder", temp / "link");
+    int calls = 0;
+    const auto count = [&](std::string_view) { ++calls; };
+
+    EXPECT_FALSE(listDirectory(temp / "link", count));
+    EXPECT_FALSE(listDirectory(temp / "file", count));
+    EXPECT_FALSE(listDirectory(temp / "missing", count));
+    EXPECT_EQ(calls, 0);
+    // The folder behind the link can be listed by its own path.
+    EXPECT_TRUE(listDirectory(temp / "folder", count));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ListDirectoryTest, ListsNonHiddenNamesWithoutDescending) {
